The start-up `setup` routine decides in scattered places how the main window first appears and what opens in front of it. The visibility rule is separated from the window it applies to, and the callback that starts a held page is written out twice. Gather these decisions into one readable step, so that the start-at-login and document cases can be checked together. Start-up behaviour and error texts must stay as they are.

In `setup`, `main_visible` is computed right after the document arguments are collected. Then comes the icon check, and only after it are `browser_at_login` and `hold_main_page` computed and all of them used. Those three flags answer one question, namely what the person sees first, yet the icon check sits in the middle of the answer. Two smaller things add noise. The pointer `main` exists just to be tested for null, and the lambda that calls `start_main_page(app)` is spelled out once for `after_front_page` and once for `add_timer`.

I move this step into a file-local function, `open_first_windows`, which takes the route, the documents and the autostart flag and answers a `util::Status`. `setup` passes a failure on in the same form it already uses for `build_tray`. I considered extracting just the held-page part, but that would leave the visibility rule apart from the window it governs. Passing the three flags into a helper would be no better, because the caller would still have to work them out. The icon check stays in `setup`, since it concerns every window of the program and must succeed before any window is built.

Two starts show that the results match. With `autostart` true, `open_at_login` answering true and no documents, the present lines give `main_visible` false and `hold_main_page` true. The browser is shown, and both the front-page callback and the one-shot timer are set. The new function passes false and true to `create_main_window` and then makes the same calls. With `autostart` false and one document, both versions build a hidden window that is not held, open the document through the gate and never ask `open_at_login`, because the `&&` stops at `autostart`.

The order of calls matters and I keep it: `open_at_login`, then the main window, then documents, then the browser, then the two ways of starting the held page. A start at login that also names a document still opens both the document and the browser, with the main window hidden but its page not held. The shared lambda captures `app` by reference and runs after the function has returned. That is safe because `app` refers to the caller's object, which must outlive the loop, and not to a local of the new function. Each recipient gets its own copy of the lambda, and `start_main_page` does nothing once the window has a page, so it is harmless if both fire.

Nothing changes for callers, since the function sits in the unnamed namespace and the signature of `setup` is untouched. The unit tests already call `setup` directly, so they remain the right place to pin this down. The cases worth holding are the four combinations of autostart and documents with the browser set to open at login, checking visibility, whether the page is held and which gated openers run. A main window that cannot be built should still end `setup` with "the main window cannot be built", before any document or browser opens.

@@ -36,6 +36,29 @@
 Settings current_settings(ShellApp& app) {
   std::lock_guard lock(app.shared.settings_lock);
   return app.shared.settings;
+}
+
+// Builds "main" on `route` and opens what goes in front of it: the command line's documents, and
+// the browser at login. "main" stays hidden at login and beside documents.
+util::Status open_first_windows(ShellApp& app, SubsystemRuntimes& subsystems,
+                                const std::string& route,
+                                const std::vector<std::string>& documents, bool autostart) {
+  const bool main_visible = !autostart && documents.empty();
+  const bool browser_at_login = autostart && subsystems.browser.open_at_login(app);
+  const bool hold_main_page = browser_at_login && documents.empty();
+  if (!create_main_window(app, route, main_visible, hold_main_page)) {
+    return util::fail("the main window cannot be built");
+  }
+  if (!documents.empty()) subsystems.offline.open_local_file_gated(app, documents);
+  if (browser_at_login) subsystems.offline.show_browser_gated(app);
+  if (hold_main_page) {
+    // The hidden main window's page starts its web process and its load from the service once
+    // the browser's page in front has loaded, so that they do not compete with the page shown.
+    const auto start_held_page = [&app] { start_main_page(app); };
+    subsystems.browser.after_front_page(app, start_held_page);
+    app.platform.loop.add_timer(kMainPageWaitMs, false, start_held_page);
+  }
+  return {};
 }
 
 // Hands the menus, tray and window list the browser and the documents (their other links are the
@@ -91,7 +114,6 @@
 
   const std::vector<std::string> documents =
       collect_document_args(launch.args, 1, launch.working_folder);
-  const bool main_visible = !autostart && documents.empty();
   // Every window carries the program's icon (and the badge goes over it); the program cannot
   // start without one.
   const auto& icon = app.context.default_window_icon;
@@ -99,18 +121,8 @@
       !app.platform.windows.set_default_icon(platform::WindowIcon{.png = *icon})) {
     return util::fail("icon");
   }
-  const bool browser_at_login = autostart && subsystems.browser.open_at_login(app);
-  const bool hold_main_page = browser_at_login && documents.empty();
-  platform::Window* main = create_main_window(app, route, main_visible, hold_main_page);
-  if (!main) return util::fail("the main window cannot be built");
-
-  if (!documents.empty()) subsystems.offline.open_local_file_gated(app, documents);
-  if (browser_at_login) subsystems.offline.show_browser_gated(app);
-  if (hold_main_page) {
-    // The hidden main window's page starts its web process and its load from the service once
-    // the browser's page in front has loaded, so that they do not compete with the page shown.
-    subsystems.browser.after_front_page(app, [&app] { start_main_page(app); });
-    app.platform.loop.add_timer(kMainPageWaitMs, false, [&app] { start_main_page(app); });
+  if (auto opened = open_first_windows(app, subsystems, route, documents, autostart); !opened) {
+    return opened;
   }
 
   install_menu_event_handler(app);
